When FetchDrawsSince collects missed draws, it returns one source's answer alone. A vendor reply that starts at the first missing draw is taken even if it lacks a later draw that the results pages may hold. A vendor reply that starts too late is thrown away once the pages reach back, even if it has draws the pages do not. The two answers should complete each other, so that catching up does not stop at a gap the other source could close. A combined answer still names one source, the one it is built on, and problem texts stay as they are.

FetchDrawsSince has two sources and treats them as rivals. The vendor is asked first, and its reply goes back at once if its oldest kept draw is `first`. Otherwise the results pages are read, and either their draws or the vendor's are returned. At no point do draws from both sources end up in the same answer.

The early return tests only the front of the reply. `found->draws.front().period == first.display()` says that the reply reaches back far enough, but it says nothing about what follows. A reply with a missing record in the middle passes that test, so the pages are not asked although they may well hold the missing draw. CatchUpDraws then breaks at the first draw whose period is not the expected one.

For catching up, this is mostly a delay. On the next pass the hole is itself the first missing period, so the vendor's front no longer matches and the pages get their turn. FetchPass also calls FetchDrawsSince directly, for the draws missed while the program was closed, and those are stored without entering the list. A hole in that answer probably stays in the stored draws, because the next start asks from the newest stored draw on.

The other half of the problem is a vendor reply that starts late. If the pages reach back to `first`, they are returned and the vendor's draws are dropped. The page loop stops after kMaxPagesPerCall pages, which is 3, so for a longer absence the pages cover only the oldest days. The vendor reply that was just discarded may hold exactly the newer ones.

A simpler idea is to keep choosing one source, but to choose the one with the longer unbroken run from `first`. That helps the catch-up a little, but it hurts the caller that stores draws: a long vendor reply with one hole could lose to three days of pages. Joining the answers loses nothing from either side, and `within` already does the hard part. It sorts by numeric period key and keeps the first copy of each period, so placing one answer behind the other and running it through `within` is the whole merge.

The early return therefore needs a stricter test, which I call `unbroken`: the draws begin with `first` and each is the FollowingDraw of the one before. I deliberately do not require the reply to end at `last`. A missing newest draw usually just means that it is not published yet, and asking the pages for it every time would add requests in the most ordinary situation. Only a late start, an inner gap or the lack of any kept draw sends the code on to the pages.

Once the pages are needed, it makes sense to read only the days where the vendor's reply lacks something. `daysLacking` walks the days from `first` to `last`, compares the draws held on each day with DrawsBetween for that day, and collects at most kMaxPagesPerCall days. This matters for a long reply with one hole three weeks in: reading the first three days, as the present loop does, would never get to the hole. Without a vendor reply every day lacks draws, so the same days are read as today. A day without any held draw always counts as lacking, which also keeps the present behaviour if `last` is an earlier serial on the same day as `first`.

A combined answer still has a single `source` string, and its declared values are the vendor's name and the pages' name. I keep to those two rather than invent a third value that the draw archive may not expect. The rule follows the present preference: the pages lead when they reach back to `first` and the vendor does not, and otherwise the vendor leads. The one addition is that the pages also lead when the vendor's kept draws are empty and the pages have some, because naming the vendor for draws it did not give would be wrong. The leading answer is put first, so its copy wins where both hold a period. The cost is that a few filled-in draws are recorded under the leading source's name.

Take `first` as 1211-048 and `last` as 1211-052, with a vendor reply of 048, 049, 051 and 052. Today the front matches, these four draws come back, and CatchUpDraws enters 048 and 049 and stops at 051. Under the new code `unbroken` is false at 051, the day holds 4 of its 5 draws, and its page is read. If the page has 050, the answer is all five draws under the vendor's name, and all five can enter in one pass.

Now take `first` as 1208-001 and `last` as 1211-057, with a vendor that holds only 1211-001 to 1211-057. Today the pages of 1208, 1209 and 1210 are read, and if they are complete their 360 draws are returned while the vendor's 57 are dropped. Under the new code the same three days are the lacking ones, because 1211 is complete in the reply. The joined answer has 417 draws without a gap and carries the pages' name.

Problem texts need care, since callers may show them. At present no text is written when the vendor's or the pages' draws begin at `first`, nor when the pages answer alone. A joined answer begins at `first` exactly when one of its parts does, so I return before the text is written in that case. This also covers a vendor reply with a hole whose page cannot be read: the caller gets the vendor's draws with no problem text, as today. If neither source reaches back, the text is written as before.

There is a price in requests. If neither source ever holds a certain draw, each call whose range includes it now reads up to three pages where the vendor's reply alone used to be enough. I accept that, because the number is bounded by the existing limit and the catch-up is stuck at that draw anyway. In return, days that the vendor covers completely are no longer read when the reply starts late.

CatchUpDraws keeps its loop. It must still stop at the first gap, because a draw that both sources lack has to be waited for, and the pending row and AppendDraw steps do not depend on where a draw came from. Only its comment about a draw that the source lacks needs rewording, since the answer may now come from two sources. The comments at the top of the file and in `within` need the same attention.

Tests should pin down the vendor reply with an inner hole that a page fills, checking the order, the count and the vendor's name, and the late vendor reply joined behind three days of pages. A third should put the hole on a day beyond the first three and check that this day's page is the one requested. I also want a case where a reply that only lacks the newest draw causes no page request, one where the page fails and the vendor's draws come back with the problem text untouched, and one where the two sources disagree on a draw and the leading copy stands.

@@ -2,8 +2,10 @@
  * Finds the draws the history list lacks and enters them. FirstMissingPeriod takes the period
  * after the newest complete row. CatchUpDraws compares that period with the draw due now, and when
  * the list is behind it calls FetchDrawsSince. FetchDrawsSince tries the vendor service first and
- * then the results page of each day, and prefers whichever answer reaches back to the first
- * missing period. Each answer is cut to the asked range and ordered by within. CatchUpDraws then
+ * returns a reply that runs from the first missing period on without a gap. A reply that starts
+ * late or has a gap is completed from the results pages of the days on which it lacks a draw;
+ * without a reply the pages answer alone. joined puts two answers together. Every answer is cut
+ * to the asked range and ordered by within. CatchUpDraws then
  * enters the draws one by one through a pending row and AppendDraw, stopping at the first gap.
  */
 #include "draws/MissedDraws.h"
@@ -21,6 +23,12 @@
     // A whole-day count taken at midnight of the period's date, so the day numbers of two periods
     // differ by the calendar days between them.
     return TimeUtil::ToUnixSeconds({p.year, p.month, p.day, 0, 0, 0}) / 86400;
+}
+
+// The first draw of the day after that of `p`.
+PeriodParts dayAfter(const PeriodParts& p) {
+    const DateTime next = TimeUtil::AddDays({p.year, p.month, p.day, 0, 0, 0}, 1);
+    return {next.year, next.month, next.day, 1};
 }
 
 // The draws of `draws` from `first` to `last`, oldest first, each period once.
@@ -35,7 +43,8 @@
             keyed.emplace_back(*key, draw);
     }
     // A stable sort keeps the source's order among equal keys, so the unique below keeps the first
-    // copy of each period as it arrived.
+    // copy of each period as it arrived. When two answers are joined, that is the copy of the
+    // answer put first.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     keyed.erase(std::unique(keyed.begin(), keyed.end(),
@@ -46,6 +55,54 @@
     for (auto& [key, draw] : keyed)
         out.push_back(std::move(draw));
     return out;
+}
+
+// Whether `draws`, as within orders them, begin with the draw `first`.
+bool reachesBack(const std::vector<LoadedDraw>& draws, const PeriodParts& first) {
+    return !draws.empty() && draws.front().period == first.display();
+}
+
+// Whether `draws` begin with `first` and follow one another without a gap. Where they end does
+// not matter: the draws after the newest one may not be published yet.
+bool unbroken(const std::vector<LoadedDraw>& draws, const PeriodParts& first) {
+    PeriodParts expected = first;
+    for (const LoadedDraw& draw : draws) {
+        if (draw.period != expected.display())
+            return false;
+        expected = FollowingDraw(expected);
+    }
+    return !draws.empty();
+}
+
+// The days from `first` to `last` on which `draws` lacks a draw, oldest first, at most
+// kMaxPagesPerCall of them. A day on which `draws` holds nothing always counts.
+std::vector<PeriodParts> daysLacking(const std::vector<LoadedDraw>& draws,
+                                     const PeriodParts& first, const PeriodParts& last) {
+    std::vector<PeriodParts> days;
+    for (PeriodParts day = first;
+         dayNumber(day) <= dayNumber(last) && std::ssize(days) < kMaxPagesPerCall;
+         day = dayAfter(day)) {
+        PeriodParts dayEnd = day;
+        dayEnd.serial = dayNumber(day) == dayNumber(last) ? last.serial : kDrawsPerDay;
+        const auto held = std::ssize(within(draws, day, dayEnd));
+        if (held == 0 || held < DrawsBetween(day, dayEnd))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// The draws of both answers under the name of the leading one, whose copy stands where both hold
+// a period. The pages lead when only they reach back to `first`, or when only they have draws.
+DrawsSince joined(DrawsSince vendor, DrawsSince pages, const PeriodParts& first,
+                  const PeriodParts& last) {
+    const bool pagesLead =
+        vendor.draws.empty()
+            ? !pages.draws.empty()
+            : !reachesBack(vendor.draws, first) && reachesBack(pages.draws, first);
+    DrawsSince& lead = pagesLead ? pages : vendor;
+    const DrawsSince& rest = pagesLead ? vendor : pages;
+    lead.draws.insert(lead.draws.end(), rest.draws.begin(), rest.draws.end());
+    return {within(lead.draws, first, last), lead.source};
 }
 
 } // namespace
@@ -95,10 +152,13 @@
         if (std::optional<std::vector<LoadedDraw>> draws =
                 FetchVendorDraws(*sources.vendor, time, count, stop, &vendorProblem)) {
             found = DrawsSince{within(*draws, first, last), std::string(kVendorSourceName)};
-            // The vendor's answer returns at once only when its oldest kept draw is exactly
-            // `first`. Otherwise it is held as a fallback and the results pages are tried.
-            if (!found->draws.empty() && found->draws.front().period == first.display())
+            // The vendor's answer returns at once only when its kept draws run from `first` on
+            // without a gap. Otherwise it is held, and the results pages are asked for what it
+            // lacks.
+            if (unbroken(found->draws, first))
                 return found;
+            // This text gets to the caller only when the pages do not reach back to `first`
+            // either; a reply that merely has a gap is returned without it.
             vendorProblem = "the reply does not reach back to " + first.longForm();
         }
         problems = "数据服务：" + vendorProblem;
@@ -107,11 +167,12 @@
         const DateTime today = time.now();
         std::vector<LoadedDraw> gathered;
         bool answered = false;
-        int pages = 0;
-        // One page is read per day from first's day on, at most kMaxPagesPerCall of them. A
+        // One page is read per day on which the vendor's reply lacks a draw; without a reply that
+        // is each day from first's day on. daysLacking gives at most kMaxPagesPerCall days. A
         // failing page ends the loop, but the pages read before it still count.
-        for (PeriodParts day = first; dayNumber(day) <= dayNumber(last) && pages < kMaxPagesPerCall;
-             ++pages) {
+        const std::vector<PeriodParts> days =
+            daysLacking(found ? found->draws : std::vector<LoadedDraw>{}, first, last);
+        for (const PeriodParts& day : days) {
             const bool isToday =
                 day.year == today.year && day.month == today.month && day.day == today.day;
             std::string pageProblem;
@@ -128,18 +189,20 @@
             }
             answered = true;
             gathered.insert(gathered.end(), draws->begin(), draws->end());
-            const DateTime next = TimeUtil::AddDays({day.year, day.month, day.day, 0, 0, 0}, 1);
-            day = {next.year, next.month, next.day, 1};
         }
         if (answered) {
-            // The pages win when the vendor gave nothing or when the pages reach back to `first`.
-            // Otherwise the vendor's answer is returned below, even if it is short.
             DrawsSince pages{within(gathered, first, last), std::string(kResultsPageSourceName)};
-            // The pages win when they reach further back than the vendor's reply.
-            if (!found || (!pages.draws.empty() && pages.draws.front().period == first.display()))
+            // Without a vendor reply the pages' answer stands alone, even if it is short.
+            // Otherwise each answer supplies the draws that the other lacks.
+            if (!found)
                 return pages;
+            found = joined(std::move(*found), std::move(pages), first, last);
         }
     }
+    // An answer that begins with `first` goes back without a problem text, even when a page failed
+    // or a gap is left further on.
+    if (found && reachesBack(found->draws, first))
+        return found;
     // Holds each source's failure, joined with "；". It is written only on the paths that did not
     // return early above.
     if (problem)
@@ -167,7 +230,7 @@
     // loop, so no hole is entered.
     for (const LoadedDraw& draw : fetched->draws) {
         if (draw.period != expected.display())
-            break; // a draw the source lacks: the rest waits for it
+            break; // a draw the joined answer lacks: the rest waits for it
         // Each draw gets its own pending row before AppendDraw fills it, the same steps a live
         // draw takes.
         store.openPendingRow(draw.period);
